The GPU skin smoother's filter kernels are tested for exact equality with the CPU filter, but both sides take their arithmetic from the same shared header. A wrong step there would change both results alike, and the comparison would still pass. Please have the filter tests also hold that shared filter arithmetic to results worked out by hand: the weight tables, the sweeps in both directions, the chroma weights and the rounding to bytes. Flat frames should be tested at both ends of the byte range too, and filtered noisy frames should stay within their input's range.

The strongest check in these tests is exact equality between the runtime's filter kernels and the CPU filter. That check is only as independent as its two sides are. The header krd_domain_transform_steps.h is written to be shared: the CPU filter and the kernels both take the table builders, the step functions, the sweeps and the byte rounding from it. If one of those functions were wrong, both sides would be wrong in the same way, and the comparison would pass on every pixel.

The other checks on the drivers leave much of this gap open. The image driver is tested on a flat frame of 77, and the preview driver on flat planes of 90 and 120. On a flat plane, each step mixes a value with an equal value, so the result is that value whatever the weight is. A sweep that picks the weight of the wrong neighbour passes such a test. The noisy image frame is checked for less spread on one side of an edge and for a surviving edge, and both checks tolerate small errors.

The weight checks do use fixed numbers, but they stop at entry 0 of the image table. Nothing there says how the table falls as the difference grows, and the preview table does not appear. The comment on entry 0 also says that 123.26 is cut to 123, while image_table adds 0.5 before it converts, so the value is rounded. Both readings give 123 for this input, so the test cannot tell them apart.

What I want is a set of expectations that do not come from the code under test. The functions in the header are small and inline, so I can call them directly with inputs whose results follow on paper. This is better than writing a second filter in the test as a reference. Such a copy would repeat the formulas and could repeat the same mistake, and it would have to assume how the drivers lay out their weights.

For the tables I set both parameters to minus the natural logarithm of 2. The weight for difference d is then 2 to the power of -(d + 1), so the preview table starts 0.5, 0.25, 0.125. In Q7 the image table starts 64, 32, 16 and reaches 1 at entry 6. Entry 7 is 0.5 before rounding, so a last-bit difference in expf decides whether it becomes 0 or 1. I leave that entry out and expect zeros from entry 8 on.

Rounding in the image table needs an input where cutting gives another answer. With a parameter of -0.24, 128 * exp(-0.24) is about 100.69, so rounding gives 101 and cutting would give 100. I also pin entry 255 of the 1080p table, where the weight is about 7.29 and the entry is 7. The comment on entry 0 should say rounded, to agree with what the new check states.

For the sweeps I use four samples, two elements apart, with weights of a half, a quarter and one into samples 1, 2 and 3. Forward from 128, 0, 0, 0 the result is 128, 64, 16, 16. Backward from 0, 0, 0, 128 it is 16, 32, 128, 128. Because the three weights differ, a backward sweep that used weight(k) instead of weight(k + 1) would turn sample 2 into 32 rather than 128. Under the present flat-frame checks, that same mistake would change nothing.

The same numbers work for the Q7 step and for the float step, because every product is exact in both forms. One template can therefore serve both, which keeps the two variants honest against each other without comparing them directly. The elements between the samples hold -1 and have to survive, so a sweep that ignored its stride would fail. The weight callback also rejects index 0, since no step leads into the first sample.

The rounding rules deserve their own lines. In step_q7, a weight of 64 between 0 and 1 gives 1 in either order, while a weight of 63 towards 1 gives 0. In to_byte_q6, 77 * 64 + 31 gives 77 and one more gives 78. In to_byte_f32, 119.99999 has to become 120, because the header explains that truncation would darken a flat region by one step per pass.

The chroma weight is the filter function with the most branches, and they only matter at the frame border. I give it a luma weight of x + 10 * y, so the result shows which positions were read. With a rate of 0.5, the first pair of a 5 x 3 frame averages 0, 1, 10 and 11 and gives 2.75. The pair in the last column and second chroma row of that frame reads the repeated bottom row and gives 12. Further cases cover an odd chroma height, both odd at once, and a 6 x 6 frame, where the last pair uses the left column and top row alone and gives 22.

Flat frames are still worth having, but at more levels. I add 255 and 0 for the image driver, ending with 0, so the output still holds 77 from the previous run and a skipped write would show. For the preview driver I keep luma 90 with chroma 120 and add the pairs 255 with 0 and 0 with 255. These sit at the ends of a byte, where a result that overshoots the range would wrap or clamp instead of landing near the right value.

The noisy frames can carry one more general property. Each step is a mix whose two parts add up to one, so while the weights lie between 0 and 1, no channel can leave the range it has in the input. A weight of 1.5 between 60 and 150 would give 195, which is outside that range. I check this per interleaved channel on the image driver and on the CPU results in the kernel comparison. Since the kernels have just been found equal to those results, the bound holds for them as well.

The range check must not mix channels, because red and blue occupy different ranges, and U and V do too. The helper therefore takes the number of interleaved channels and scans each one on its own. It also takes a separate pitch for input and output, since a record made without a device may have shorter rows than the device's frames. The helper relies on std::min and std::max, so I include the algorithm header explicitly.

I leave the skin map's enlargement and the blend out, although they live in the same header, because they are not part of the filter. The half-resolution tests stay as they are, since they already use worked values for their own two resizing steps. Every existing check remains, and the flat ones only gain levels. The main risk is an expectation that depends on the last bit of expf, so the tests compare float table entries with a tolerance and avoid Q7 entries that sit on a rounding boundary.

@@ -1,7 +1,8 @@
-// CPU domain-transform filter of the GPU skin smoother, the runtime's filter
-// kernels held to it, and the half-resolution NV12 filtering.
+// CPU domain-transform filter of the GPU skin smoother and its shared steps, the
+// runtime's filter kernels held to it, and the half-resolution NV12 filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "krd_test_util.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Holds the filter to known results at several levels: single weights, flat and noisy frames, and
-// exact equality between the GPU kernels and the CPU code. The CPU drivers serve as the reference,
-// so their own behaviour is tested on plain records before the kernels are compared with them. The
+// Holds the filter to known results at several levels: single weights, the shared steps, flat and
+// noisy frames, and exact equality between the GPU kernels and the CPU code. Both of these take
+// their arithmetic from the same header, so equality cannot show a wrong step; the steps are held
+// to numbers worked out by hand instead. The CPU drivers serve as the reference, so their own
+// behaviour is tested on plain records before the kernels are compared with them. The
 // half-resolution tests check the two resizing steps alone and then the filter as a whole. Records
 // made here without a device are freed with a false flag, and a module cleans up its own frames.
 TEST(KrdFilter, WeightsAt1080p)
@@ -28,8 +31,26 @@
     EXPECT_NEAR(krd_dt::uv_weight_rate(a), 0.92735f, 1e-5f);
     int16_t table[krd_dt::kImageTableSize];
     krd_dt::image_table(a, krd_dt::weight_param_b(0.5f), table);
-    // Entry 0 agrees with 128 * exp(a) = 123.26, cut to 123.
+    // Entry 0 agrees with 128 * exp(a) = 123.26, rounded to 123, and entry 255 with 7.29.
     EXPECT_EQ(table[0], 123);
+    EXPECT_EQ(table[255], 7);
+}
+
+TEST(KrdFilter, WeightTables)
+{
+    // With both parameters at -ln 2 the weight of difference d is 2^-(d + 1).
+    const float ln2 = 0.6931472f;
+    float preview[krd_dt::kPreviewTableSize];
+    krd_dt::preview_table(-ln2, -ln2, preview);
+    for (int d = 0; d < 7; ++d) EXPECT_NEAR(preview[d], 0.5f / float(1 << d), 1e-6f) << d;
+    int16_t image[krd_dt::kImageTableSize];
+    krd_dt::image_table(-ln2, -ln2, image);
+    // Entry 7 is 0.5 before rounding and could go either way, so it is left out.
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(image[d], 64 >> d) << d;
+    for (int d = 8; d < krd_dt::kImageTableSize; ++d) ASSERT_EQ(image[d], 0) << d;
+    // 128 * exp(-0.24) = 100.69 is rounded, not cut.
+    krd_dt::image_table(-0.24f, -ln2, image);
+    EXPECT_EQ(image[0], 101);
 }
 
 krd_image_t rgb_frame(int32_t w, int32_t h)
@@ -42,12 +63,68 @@
     return f;
 }
 
+// Sweeps four samples, two elements apart, in both directions. The weights into samples 1, 2 and 3
+// are a half, a quarter and one in the step's own scale. The -1 between samples must survive.
+template <typename T, typename Step>
+void expect_sweeps(const T (&weights)[4], const Step& step)
+{
+    auto weight = [&](int k) {
+        // No step leads into sample 0, so its weight must not be asked for.
+        EXPECT_TRUE(k >= 1 && k <= 3) << k;
+        return weights[k];
+    };
+    T fwd[] = {128, -1, 0, -1, 0, -1, 0};
+    T bwd[] = {0, -1, 0, -1, 0, -1, 128};
+    const T fwd_expected[] = {128, -1, 64, -1, 16, -1, 16};
+    const T bwd_expected[] = {16, -1, 32, -1, 128, -1, 128};
+    krd_dt::forward(fwd, 4, 2, weight, step);
+    krd_dt::backward(bwd, 4, 2, weight, step);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(fwd[i], fwd_expected[i]) << i;
+        EXPECT_EQ(bwd[i], bwd_expected[i]) << i;
+    }
+}
+
+// Every step mixes two samples in parts that add up to one, so no channel may leave the range it
+// has in the input.
+void expect_in_range(const uint8_t* in, int in_pitch, const uint8_t* out, int out_pitch, int width, int height, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        int lo = 255, hi = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = in[y * in_pitch + channels * x + c];
+                lo = std::min(lo, v), hi = std::max(hi, v);
+            }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = out[y * out_pitch + channels * x + c];
+                ASSERT_TRUE(v >= lo && v <= hi) << v << " at " << x << "," << y << "," << c;
+            }
+    }
+}
+
+TEST(KrdFilter, FixedPointSteps)
+{
+    const int32_t weights[] = {0, 64, 32, 128};
+    expect_sweeps(weights, &krd_dt::step_q7);
+    // Halves round up, whichever sample is the larger one.
+    EXPECT_EQ(krd_dt::step_q7(0, 1, 64), 1);
+    EXPECT_EQ(krd_dt::step_q7(1, 0, 64), 1);
+    EXPECT_EQ(krd_dt::step_q7(0, 1, 63), 0);
+    EXPECT_EQ(krd_dt::to_byte_q6(77 * 64 + 31), 77);
+    EXPECT_EQ(krd_dt::to_byte_q6(77 * 64 + 32), 78);
+}
+
 TEST(KrdFilter, ImageDriver)
 {
     krd_image_t in = rgb_frame(40, 30), out = rgb_frame(40, 30);
-    std::memset(in.data, 77, size_t(in.pitch) * 30);
-    ASSERT_EQ(krd_domain_transform_filter_image(&in, &in, 1.0f, 0.5f, &out), 0);
-    for (int i = 0; i < in.pitch * 30; ++i) ASSERT_EQ(out.data[i], 77);
+    // 0 comes last, so the output still holds 77 and a skipped write would show.
+    for (int level : {255, 77, 0}) {
+        std::memset(in.data, level, size_t(in.pitch) * 30);
+        ASSERT_EQ(krd_domain_transform_filter_image(&in, &in, 1.0f, 0.5f, &out), 0);
+        for (int i = 0; i < in.pitch * 30; ++i) ASSERT_EQ(out.data[i], level);
+    }
 
     // An edge survives while the noise beside it is smoothed.
     krd_test::fill_rgb(&in, 5);
@@ -61,6 +138,7 @@
         return hi - lo;
     };
     EXPECT_LT(spread(out, 4, 22), spread(in, 4, 22));
+    expect_in_range(in.data, in.pitch, out.data, out.pitch, 40, 30, 3);
     // Columns 10 and 35 lie on opposite sides of the edge, so a filter that blurred across it
     // would shrink this difference.
     EXPECT_GT(out.data[15 * out.pitch + 3 * 10] - out.data[15 * out.pitch + 3 * 35], 60);
@@ -75,6 +153,36 @@
     for (krd_image_t* f : {&in, &out, &small}) krd_image_free(f, false);
 }
 
+TEST(KrdFilter, FloatSteps)
+{
+    const float weights[] = {0.0f, 0.5f, 0.25f, 1.0f};
+    expect_sweeps(weights, &krd_dt::step_f32);
+    EXPECT_EQ(krd_dt::to_byte_f32(119.99999f), 120);
+    EXPECT_EQ(krd_dt::to_byte_f32(119.25f), 119);
+}
+
+TEST(KrdFilter, ChromaWeightAtTheBorders)
+{
+    struct Case { int width, height, i, j; float expected; };
+    // The luma weight x + 10 y tells which positions were read; the rate is 0.5.
+    const Case cases[] = {
+        {5, 3, 0, 0, 2.75f},   // (0 + 1 + 10 + 11) / 8
+        {5, 3, 2, 0, 4.5f},    // left column only: (4 + 14) / 4
+        {5, 3, 0, 1, 10.25f},  // row 2 read twice: (20 + 21 + 20 + 21) / 8
+        {5, 3, 2, 1, 12.0f},   // left column, row 2 twice: (24 + 24) / 4
+        {5, 5, 0, 2, 20.25f},  // top row only: (40 + 41) / 4
+        {6, 6, 2, 2, 22.0f},   // one position, though the block is whole: 44 / 2
+    };
+    for (const Case& c : cases) {
+        auto luma = [&](int x, int y) {
+            EXPECT_TRUE(x < c.width && y < c.height) << x << "," << y;
+            return float(x + 10 * y);
+        };
+        const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
+        EXPECT_EQ(krd_dt::chroma_weight(luma, c.i, c.j, cw, ch, c.width, c.height, 0.5f), c.expected) << c.i << "," << c.j;
+    }
+}
+
 TEST(KrdFilter, PreviewDriverOnFlatAndNarrowFrames)
 {
     // The odd size rounds its chroma up; the other two have a single column or row, so one pass
@@ -83,16 +191,19 @@
         krd_nv12_image_t in{}, out{};
         ASSERT_EQ(krd_nv12_image_create(&in, size.first, size.second, 0, nullptr), 0);
         ASSERT_EQ(krd_nv12_image_create(&out, size.first, size.second, 0, nullptr), 0);
-        std::memset(in.data, 90, in.y_size);
-        std::memset(in.data + in.y_size, 120, in.uv_size);
-        ASSERT_EQ(krd_domain_transform_filter_preview(&in, &in, 2.0f, 0.2f, &out), 0);
-        // (1 - w) v + w v stays v for every weight.
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x) ASSERT_EQ(out.data[y * out.pitch + x], 90);
-        // Chroma rows are counted in pairs, because with 33 columns they hold 17 pairs, 34 bytes,
-        // one more than the luma width.
-        for (int j = 0; j < in.chroma_height; ++j)
-            for (int i = 0; i < 2 * in.chroma_width; ++i) ASSERT_EQ(out.data[out.y_size + j * out.pitch + i], 120);
+        // Luma and chroma levels; the last two pairs sit at the ends of a byte.
+        for (const auto& level : {std::pair<int, int>{90, 120}, {255, 0}, {0, 255}}) {
+            std::memset(in.data, level.first, in.y_size);
+            std::memset(in.data + in.y_size, level.second, in.uv_size);
+            ASSERT_EQ(krd_domain_transform_filter_preview(&in, &in, 2.0f, 0.2f, &out), 0);
+            // (1 - w) v + w v stays v for every weight.
+            for (int y = 0; y < in.height; ++y)
+                for (int x = 0; x < in.width; ++x) ASSERT_EQ(out.data[y * out.pitch + x], level.first);
+            // Chroma rows are counted in pairs, because with 33 columns they hold 17 pairs, 34
+            // bytes, one more than the luma width.
+            for (int j = 0; j < in.chroma_height; ++j)
+                for (int i = 0; i < 2 * in.chroma_width; ++i) ASSERT_EQ(out.data[out.y_size + j * out.pitch + i], level.second);
+        }
         krd_nv12_image_free(&in, false);
         krd_nv12_image_free(&out, false);
     }
@@ -129,6 +240,10 @@
         for (int j = 0; j < cpu.chroma_height; ++j)
             for (int i = 0; i < 2 * cpu.chroma_width; ++i)
                 ASSERT_EQ(m.nv12_out.data[m.nv12_out.y_size + j * m.nv12_out.pitch + i], cpu.data[cpu.y_size + j * cpu.pitch + i]) << i << "," << j;
+        // The kernels equal the CPU values here, so the range found for one side holds for both.
+        expect_in_range(m.nv12_in.data, m.nv12_in.pitch, cpu.data, cpu.pitch, size.first, size.second, 1);
+        expect_in_range(m.nv12_in.data + m.nv12_in.y_size, m.nv12_in.pitch, cpu.data + cpu.y_size, cpu.pitch,
+                        cpu.chroma_width, cpu.chroma_height, 2);
         // Equality alone would also hold if neither side filtered anything, so over half of the
         // luma must change.
         EXPECT_GT(changed, size.first * size.second / 2);
@@ -146,6 +261,7 @@
     ASSERT_EQ(krd_domain_transform_filter_image(&m.rgb_in, &m.rgb_in, 2.5f, 0.5f, &cpu), 0);
     for (int y = 0; y < 40; ++y)
         for (int i = 0; i < 384; ++i) ASSERT_EQ(m.rgb_out.data[y * 384 + i], cpu.data[y * cpu.pitch + i]) << i << "," << y;
+    expect_in_range(m.rgb_in.data, m.rgb_in.pitch, cpu.data, cpu.pitch, 128, 40, 3);
     krd_image_free(&cpu, false);
 }
 
